Totals in sheet "합계" can grow past the integers that a double holds exactly. Such a number may go into the workbook as its digits in text, and a spreadsheet formula over the column then skips the cell. Nothing tells the user that this can have happened. When the sheet's table holds numbers of that size, standard error should say which columns are affected, how many numbers each has and in which row the first one stands, counted as a spreadsheet counts them. The workbook's content must stay the same, and ordinary reports must cause no new output.

`writeTotals` sends the numbers of sheet "합계" through `writer.number`: a name's total of each item, the name's sum, and the totals row at the bottom. That function writes a number, or its digits as text where a double would lose some. The fallback protects the digits, but it is silent. `writer.number` returns nothing, and none of the three calls here looks at the size of the value it passes.

The consequence shows up only later. A spreadsheet's SUM over a range ignores text cells, so a user who adds up a column can get a smaller result with no hint of the cause. The sheet itself is right, because every digit is there. What is missing is a diagnostic, so I leave the cells alone and say on standard error where to look.

The limit already has a name, `kMostExactNumber`, which is 2^53 or 9007199254740992. I compare against it in both directions, because a single item's total could be negative while the name's sum is positive. A value exactly at the limit is still exact and is not counted. I have not confirmed the precise test inside `writer.number`. It probably uses the same constant, but it could also let through a larger integer that happens to fit a double. The message therefore says that the numbers may be stored as text, not that they are.

I could count these numbers while the totals are measured, before any cell is written, but the row numbers would then have to be worked out a second time. In the writing loop, `at` already is the row, and the totals row uses the same variable after the loop. A small local lambda, `writeNumber`, writes a cell and notes its value, and all three calls go through it, so a number cannot be written without being counted. It passes `writer.number` the same row, column and value as before, so the cells do not change.

One line per column seems the right amount of output. A line per cell could flood the terminal when a report has thousands of large rows, while one line for the whole sheet would not say where to look. For each column I keep a count and the first row, which `InexactCells` holds. I name the column by its number and not by the item's text, because that text comes from the log and a cell can hold up to 32,767 characters of it. Rows and columns are printed from 1, as a spreadsheet numbers its rows, although the library counts from 0.

Take one item and two names whose totals are 9007199254740993 and 5. Today both rows and the totals row are written and nothing is said. With the change, column 2 reports 2 numbers, the first in row 2: the first name's cell and the column total of 9007199254740998. Column 3, which is SUM, reports the same. If the two names have 5000000000000000 each, no data row passes the limit, but the total of 10000000000000000 does. Each of the two columns then reports 1 number, in row 4.

An empty report has zeros in its totals row, so it prints nothing, and neither does any report whose numbers stay within the limit. The warning is printed after the totals row and before the sheet is activated, so it comes only once all the numbers of this table have been handed to the writer. If a write throws, the exception leaves the function first and no warning appears. The signature of `writeTotals` does not change, so the workbook code that calls it needs nothing new.

A test should capture standard error for both examples and check the column, the count and the row. It should also pin the boundary: a total of exactly 9007199254740992 prints nothing, while one more prints a line for its column. A report with small totals should leave standard error empty. Comparing the sheet's cells with those written today would confirm that only the diagnostic is new.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
     return totals;
 }
 
+// One column's numbers beyond kMostExactNumber, which SheetWriter may write as text.
+struct InexactCells {
+    std::size_t count = 0;
+    // The topmost one's row, counted from 0 as the library does.
+    lxw_row_t firstRow = 0;
+
+    void note(lxw_row_t row, std::int64_t value)
+    {
+        if (value >= -kMostExactNumber && value <= kMostExactNumber) {
+            return;
+        }
+        if (count++ == 0) {
+            firstRow = row;
+        }
+    }
+};
+
+// Tells on standard error where such numbers are, a line per column that has any. Entry c is sheet
+// column c + 1. A column goes by its number, since an item's text may be thousands of characters.
+void warnInexact(const std::vector<InexactCells>& columns)
+{
+    for (std::size_t entry = 0; entry < columns.size(); ++entry) {
+        const InexactCells& cells = columns[entry];
+        if (cells.count != 0) {
+            // Rows and columns are told from 1, as a spreadsheet counts them.
+            std::cerr << "sheet " << kTotalsSheet << ", column " << entry + 2 << ": " << cells.count
+                      << " number(s) beyond +/-" << kMostExactNumber << ", the first in row " << cells.firstRow + 1
+                      << ", may be stored as text, which formulas skip\n";
+        }
+    }
+}
+
 } // namespace
 
 // Rows must go out from top to bottom, since the workbook's constant-memory mode flushes a row
@@ -76,20 +109,27 @@
     writer.header(formats.bold, header, static_cast<lxw_row_t>(totals.rows.size()));
     writer.widths(totals.widths);
     lxw_row_t at = 1;
+    std::vector<InexactCells> inexact(columns - 1);
+    // Every number of the table goes through here, so that none is written without being noted.
+    const auto writeNumber = [&](std::size_t column, std::int64_t value) {
+        writer.number(at, static_cast<lxw_col_t>(column), value);
+        inexact[column - 1].note(at, value);
+    };
     forEachReportRow(table, [&](std::size_t row, const std::vector<std::int64_t>& cells, std::int64_t sum) {
         writer.text(at, 0, names[row]);
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            writer.number(at, static_cast<lxw_col_t>(column + 1), cells[column]);
+            writeNumber(column + 1, cells[column]);
         }
-        writer.number(at, static_cast<lxw_col_t>(columns - 1), sum);
+        writeNumber(columns - 1, sum);
         ++at;
     });
     // The loop left at one past the last data row; in an empty report that is row 1, with zeros as
     // totals.
     writer.text(at, 0, std::string(kTotalsSheet), formats.bold);
     for (std::size_t column = 1; column < columns; ++column) {
-        writer.number(at, static_cast<lxw_col_t>(column), totals.columnTotals[column - 1]);
+        writeNumber(column, totals.columnTotals[column - 1]);
     }
+    warnInexact(inexact);
     x.worksheet_activate(sheet);
 
     // An empty report gets no chart. Otherwise columns, the first index past SUM, is passed on as
